UI elements only respond to rotation about the view axis. If a card or panel is rotated about its x or y axis, for example to flip it over, its layout uses only the z angle, so the element never narrows and taps land on its full rectangle.

Elements tilted this way should appear foreshortened on the screen, without perspective, and mirrored once they show their back. Bounds, corners, point mapping, hit tests and the reported scale, and so text size, should follow. An edge-on element should count as collapsed. Rotations purely about the view axis must give the same results as today.

Child builds an element's matrix from a translation to the pivot's landing point, an optional rotation, an optional scale and a shift that puts the pivot at the origin. The rotation step takes the full quaternion from the transform but passes only LocalEulerAngles().z to Rotation. Whatever the quaternion says about the x and y axes is therefore lost. The transform accepts any rotation, so code that animates a flip gets no error, just an element that does not look or behave tilted.

Take a 200 by 100 element directly under the screen frame, with pivot 0.5, its pivot landing at (270, 480) and a rotation of 60 degrees about y. Its z angle is presumably read back as 0, so Rotation gives the identity and the element spans x from 170 to 370. A tap at (350, 480) maps to local x 180, which is inside the width of 200. On a card that should look half as wide, that tap belongs outside.

Larger angles are worse, because Euler angles are not unique. A half turn about y can also be written as 180 degrees about x plus 180 degrees about z. If LocalEulerAngles returns that form, the element is turned upside down instead of mirrored. I have not checked which form it picks, but a layout that depends on the choice is fragile. That is a good reason to read tilts from the quaternion itself and not to patch in cosines of the other two Euler angles.

The new Tilt helper converts the quaternion to a 3D rotation matrix, keeps the x and y parts of the rotated x and y axes, and drops the depth. The off-diagonal terms change sign because the screen's y axis points down, which matches the convention in Rotation, where the image of the y axis is (s, c). For the 60 degree example the x axis maps to (0.5, 0) and the y axis stays (0, 1). The element then spans 220 to 320, and the tap at 350 maps to local x 260, beyond the width of 200. For a half turn about y the x axis maps to (-1, 0), so the top-left corner lands at x 370 and the top-right corner at 170, which is the mirrored back of the card.

I considered real perspective and decided against it. ToLocal inverts only the 2 by 2 linear part and subtracts the third column, so the frame is treated as affine throughout that function. Perspective would need a divide in both directions and a viewing distance to choose, and Scale would no longer be one value for the whole element. Dropping the depth keeps the matrix affine, so ToLocal needs no new arithmetic. The cost is that each element is flattened into its parent's plane, so a child tilted back by the opposite angle does not regain its full width. The comment at the top of the file should say so.

Flat turns keep their present path through Rotation. One could send every rotation through the quaternion matrix, but that would change the rounding for elements that already work, for no gain. IsTilted therefore picks Tilt only when the x or y component of the quaternion exceeds 1e-4 in size, which is a tilt of roughly 0.01 degrees. The existing test on q.w stays in front of both paths, so total turns under about 0.16 degrees are still skipped, whichever axis they are about.

The edge-on case needs care. At 90 degrees the shortened axis should be exactly zero, but float rounding can leave something near 1e-7. The determinant would then pass the 1e-12 limit in ToLocal, and a tap exactly on the pivot's line could count as a hit on an element with no visible area. The determinant of the flattened matrix equals r[2][2], so Tilt checks that value and returns zero axes when it is below 1e-5. The frame then shrinks to its pivot, just as it does with a scale of zero, and ToLocal returns false.

I would rather not raise the limit in ToLocal instead. That limit also governs elements that are merely scaled very small, for example at the start of a grow animation, and those would stop mapping points earlier than they do now. A negative determinant, which a visible back side produces, is already handled by std::abs, so only the comment there needs to grow.

Scale returns column lengths, and its comment says that they ignore rotation. That stays true for turns about the view axis, but a tilt shortens a column, so the comment has to distinguish the two. Text and Dropdown multiply their font size by Scale().y, so a label tilted about x shrinks with its box. A tilt about y narrows the box without changing the font size, and how long labels wrap during such a flip still has to be checked.

Tests should pin the 60 degree example through Bounds and Contains, the swapped corners at 180 degrees, and a false result from ToLocal at 90 degrees about x and about y. A tilt combined with a z turn is worth a case too, since it guards the signs of the off-diagonal terms. A plain 90 degree z turn should keep its present corners.

@@ -3,6 +3,10 @@
  * chain, Child multiplies the parent's matrix by the element's own layout, and the queries read
  * the resulting matrix and size. Contains works in local space, so a rotated element is tested
  * against its true rectangle and not its upright bounds.
+ *
+ * An element turned about its x or y axis is foreshortened: it is projected straight onto its
+ * parent's plane, without perspective, and shows mirrored once its back faces the viewer. Each
+ * element is flattened on its own, so a child cannot undo the tilt of its parent.
  */
 #include "engine/ui/UIFrame.h"
 
@@ -46,6 +50,35 @@
     m[1] = glm::vec3(s, c, 0.0f);  // image of the y axis
     return m;
 }
+
+// Whether the rotation turns the element out of its parent's plane, by more than about 0.01
+// degrees. A turn about the view axis alone leaves x and y at zero.
+bool IsTilted(const glm::quat& q)
+{
+    return std::abs(q.x) > 1e-4f || std::abs(q.y) > 1e-4f;
+}
+
+// A rotation about any axis, seen along the view axis: the depth of the turned axes is dropped.
+// Works from the quaternion, as the Euler angles of a tilt are not unique: half a turn about y is
+// also half a turn about x and another about z.
+glm::mat3 Tilt(const glm::quat& q)
+{
+    const glm::mat3 r = glm::mat3_cast(q);
+    glm::mat3 m(1.0f);
+    // r[2][2] is the determinant of the flattened axes: 1 facing the viewer, -1 seen from behind,
+    // 0 edge-on. Rounding rarely gives exactly 0, so an edge-on element is collapsed to its pivot
+    // here, as a scale of zero would do.
+    if (std::abs(r[2][2]) < 1e-5f)
+    {
+        m[0] = glm::vec3(0.0f);
+        m[1] = glm::vec3(0.0f);
+        return m;
+    }
+    // The mixed terms change sign because the screen's y axis points down, as in Rotation.
+    m[0] = glm::vec3(r[0][0], -r[0][1], 0.0f); // image of the x axis
+    m[1] = glm::vec3(-r[1][0], r[1][1], 0.0f); // image of the y axis
+    return m;
+}
 } // namespace
 
 UIFrame UIFrame::ScreenFrame()
@@ -75,7 +108,7 @@
     // q and -q are the same rotation, hence the absolute value. Turns under about 0.16 degrees are
     // skipped.
     if (std::abs(q.w) < 0.999999f)
-        local = local * Rotation(t.LocalEulerAngles().z);
+        local = local * (IsTilted(q) ? Tilt(q) : Rotation(t.LocalEulerAngles().z));
     const glm::vec3& s = t.LocalScale();
     if (s.x != 1.0f || s.y != 1.0f)
         local = local * Scaling(glm::vec2(s.x, s.y));
@@ -96,8 +129,9 @@
 {
     const glm::mat2 linear{glm::vec2(toScreen[0]), glm::vec2(toScreen[1])};
     const float det = glm::determinant(linear);
-    // Inverting would divide by this determinant. `local` is left unwritten here, so callers must
-    // check the result before using it.
+    // Inverting would divide by this determinant. It is zero for a scale of zero and for an element
+    // seen edge-on, and negative for a mirrored one, which still maps. `local` is left unwritten
+    // here, so callers must check the result before using it.
     if (std::abs(det) < 1e-12f)
         return false;
     local = glm::inverse(linear) * (screen - glm::vec2(toScreen[2]));
@@ -135,8 +169,9 @@
 
 glm::vec2 UIFrame::Scale() const
 {
-    // Column lengths ignore rotation: a frame scaled by 2 and turned by 90 degrees still gives (2,
-    // 2).
+    // Column lengths ignore turns about the view axis: a frame scaled by 2 and turned by 90 degrees
+    // still gives (2, 2). A tilt does shorten them: a frame scaled by 2 and tilted by 60 degrees
+    // about its y axis gives (1, 2).
     return glm::vec2(glm::length(glm::vec2(toScreen[0])), glm::length(glm::vec2(toScreen[1])));
 }
 
